The registry tests check that a value that does not fit raises an error, but they hardly check what the refused write leaves behind. Only count is looked at afterwards, and it is expected to be 0, so a decoder that resets the field before it fails goes unnoticed. Please have the tests confirm that a refusal keeps the previous value of count, mood, target, partner and steps, of the fillAmount property and of the static holder fields, and that refused Greet and Aim calls have no effect. Decoding is a natural place for speed work, which could easily break this.

The refusal test runs a table of bad values through set and checks that each one raises a BindingError with the right reason. After the loop it looks at one field: count must be 0. Nothing in the lines around the loop gives count a value first, so 0 is probably just its initial value. The check therefore cannot tell an untouched field from one that was reset to zero on the way to the error.

This matters because the decoders write into live components. I know from the type builder that a field's set function decodes straight into the member, and that the list codec gathers its elements in a local list so that a bad element leaves the old contents alone. That local list is the sort of thing someone removes to save an allocation, since decoding probably runs for many fields when scene data is read. Such a change would still raise the right error, so the tests should notice the damage it does to the field.

The steps case shows the gap best. The refused value is the array of 1 and "x", and the expected reason is "[1]: expected an integer". If a decoder appended 1 to the field and then failed on "x", the field would hold a lone 1 and the present test would still pass, because nothing reads steps after the loop. With steps starting as 4 and 5 and compared with 4 and 5 afterwards, that leftover 1 fails the test, and so does an emptied list.

So I give count, mood, target, partner and steps recognisable values just before the loop and check them after it. The expectation for count moves from 0 to 7, which is stricter: a decoder that zeroes its output first passes today and fails then. An alternative is to read the field before each case and compare it again after the error, inside the loop. That would also take in tint, whose value "#12" is in the table. Whether the colour decoder leaves its target alone on every failure still has to be checked, so I prefer to name the fields whose decoding I am sure of.

The fillAmount property needs its own check because it is written through a setter. The test now ends with -3 being stored as 0.0, and 0.0 is a poor starting point for a refusal, since a setter called with an empty float would give the same result. I first set 0.25, which a float holds exactly and which is neither of the values 1.0 and 0.0 that the clamping checks expect. Then "full" must raise a BindingError and the property must still read 0.25.

For actions, the present lines show that Greet refuses a call with the text "2" as its first argument, but the calls list is not looked at after that. If the method ran with a default value and the error came later, the test would not see it. I check that the list still holds only "2guards" after the refusals. I also add the arguments 3 and 4, where the first fits and the second does not, because a dispatcher that starts work after the first good argument would be caught only by that shape. Aim gets the path "Nowhere" once its target is the holder object, and the target must stay that object.

Static holder fields are a separate case again, because set is given a null owner and writes to a shared variable. There counter is 8 and level is 0.5 by the time both have been checked. I try "eight" and "half" at that point, expect a BindingError for each, and expect 8 and 0.5 to remain.

None of this asks for new behaviour. The integer, enum, reference and list decoders assign their result only after the value has been accepted, the property decodes into a local before it calls its setter, and an action decodes its whole argument list before the method runs. The new checks should therefore hold as the program stands, and the existing checks on error reasons and thrown types remain in place.

@@ -162,6 +162,13 @@
       {"steps", Value::array({1, "x"}), "[1]: expected an integer"},
       {"tint", "#12", "expected a colour"},
   };
+  // These fields start from values of their own, so that a decoder that clears its target before
+  // it finds the fault, or stores what it has read so far, shows up in the checks after the loop.
+  sample->count = 7;
+  sample->mood = CoreMood::kAlert;
+  sample->target = object;
+  sample->partner = sample;
+  sample->steps = List<int>{4, 5};
   for (const auto& c : cases) {
     try {
       set(c.field, c.value);
@@ -172,7 +179,12 @@
     }
   }
   // Two of the cases tried to write this field, and neither left a trace.
-  EXPECT_EQ(sample->count, 0);
+  EXPECT_EQ(sample->count, 7);
+  EXPECT_EQ(sample->mood, CoreMood::kAlert);
+  EXPECT_EQ(sample->target.get(), object);
+  EXPECT_EQ(sample->partner.get(), sample);
+  // The first element of the refused list was a good one, but a list is taken whole or not at all.
+  EXPECT_EQ(get("steps"), Value::array({4, 5}));
   // The owning object can be read through the registry but not replaced.
   EXPECT_THROW(info.field("gameObject")->set(sample, "Other", resolver), BindingError);
 }
@@ -182,6 +194,11 @@
   EXPECT_EQ(get("fillAmount"), 1.0);
   set("fillAmount", -3);
   EXPECT_EQ(get("fillAmount"), 0.0);
+  // A value of the wrong type must not reach the setter at all. 0.25 is neither of the limits, so
+  // a call with some stand-in number would be seen.
+  set("fillAmount", 0.25);
+  EXPECT_THROW(set("fillAmount", "full"), BindingError);
+  EXPECT_EQ(get("fillAmount"), 0.25);
 }
 
 TEST_F(RegistryTest, ActionsDecodeTypedArgumentsAndRefuseWrongOnes) {
@@ -195,7 +212,14 @@
   // number.
   EXPECT_THROW(greet->call(sample, {2}, resolver), BindingError);
   EXPECT_THROW(greet->call(sample, {"2", "guards"}, resolver), BindingError);
+  // Here the first argument fits and only the second does not.
+  EXPECT_THROW(greet->call(sample, {3, 4}, resolver), BindingError);
+  // None of the refused calls reached Greet: the good one above is still the only entry.
+  EXPECT_EQ(sample->calls, std::vector<std::string>({"2guards"}));
   info.action("Aim")->call(sample, {"Holder"}, resolver);
+  EXPECT_EQ(sample->target.get(), object);
+  // A path that leads nowhere stops the call, so the target set just before stays.
+  EXPECT_THROW(info.action("Aim")->call(sample, {"Nowhere"}, resolver), BindingError);
   EXPECT_EQ(sample->target.get(), object);
   // An unknown name gives null and does not throw, so callers have to test the result.
   EXPECT_EQ(info.action("Missing"), nullptr);
@@ -209,6 +233,11 @@
   EXPECT_EQ(CoreShared::counter, 8);
   CoreShared::level = 0.5f;
   EXPECT_EQ(holder->field("level")->get(nullptr), 0.5);
+  // A refused value leaves the shared variable as it was, just like a component's field.
+  EXPECT_THROW(holder->field("counter")->set(nullptr, "eight", resolver), BindingError);
+  EXPECT_EQ(CoreShared::counter, 8);
+  EXPECT_THROW(holder->field("level")->set(nullptr, "half", resolver), BindingError);
+  EXPECT_EQ(CoreShared::level, 0.5f);
   EXPECT_EQ(Registry::instance().find("CoreShared"), nullptr);  // not a component type
 }
 
